The driver's embedding check is only ever tested for a recurrence plot, so the second series' value count it is given has no effect. Cover cross and joint plots too, including a second series too short for one embedded vector, so a missed refusal fails the tests.

The loop in the driver test fills in `m`, `t` and `norm` of a fresh `Settings`, but never `mode`. That field defaults to `engine::Mode::MOX`, and `settingsError` reads its second count for CMOX and JMOX only. So the second `c.values` in the call is dead: the comment says one count serves both series, yet only the first series is judged. A `settingsError` that ignored the second series completely would still pass.

The first step is to run each case under all three modes. With equal counts the expected text should not depend on the mode, because both series are then equally long or equally short, so `c.error` can stay as it is. I add a trace with the mode number, since the case name alone would no longer say which run failed. Equal counts still cannot show that the second one is read, so unequal counts need a test of their own. Adding a mode and a second count to every case would make the table longer for the sake of a few combinations, so a short separate test is clearer.

With `m` = 4 and `t` = 2, a vector spans (4 - 1) * 2 + 1 = 7 rows. For 7 values in the first series and 6 in the second, a recurrence plot must be accepted, and a cross or joint plot must be refused, because the second series holds no whole vector. Today that pair is never tried: a case with 7 values passes 7 and 7 under MOX, and the second 7 is not looked at. I also use a count of 0, which separates an empty second series from one that is a single row short.

For the refusals I only require a non-empty text. The contract of `settingsError` promises at least one embedded vector inside each series, but it does not say which message a short second series gets, and I do not want to pin a guess. A second series that is shorter than the first but still holds a vector is a different question, and I leave it out of this test. The old comment sends unequal lengths to the engine test, so it has to change as well.

@@ -59,8 +59,28 @@
         s.m = c.m;
         s.t = c.t;
         s.norm = static_cast<engine::Norm>(c.norm);
-        // One count serves both series here; unequal lengths are left to the engine test below.
-        EXPECT_EQ(engine::settingsError(paramsOf(s, c.columns), c.values, c.values), c.error);
+        // One count serves both series here; the next test gives the second a count of its own.
+        for (const int mode : {MOX, CMOX, JMOX}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            s.mode = static_cast<engine::Mode>(mode);
+            EXPECT_EQ(engine::settingsError(paramsOf(s, c.columns), c.values, c.values), c.error);
+        }
+    }
+}
+
+// A recurrence plot reads the first series only; a cross or joint plot needs a vector in each.
+TEST(EmbeddingChecks, SecondSeriesCountsWhereThePlotReadsIt) {
+    Settings s;
+    s.m = 4;
+    s.t = 2;  // a vector spans 7 rows
+    for (const std::size_t yValues : {std::size_t{6}, std::size_t{0}}) {
+        SCOPED_TRACE("values of the second series: " + std::to_string(yValues));
+        s.mode = engine::Mode::MOX;
+        EXPECT_EQ(engine::settingsError(paramsOf(s, 1), 7, yValues), "");
+        s.mode = engine::Mode::CMOX;
+        EXPECT_NE(engine::settingsError(paramsOf(s, 1), 7, yValues), "");
+        s.mode = engine::Mode::JMOX;
+        EXPECT_NE(engine::settingsError(paramsOf(s, 1), 7, yValues), "");
     }
 }
 
